The particle draw tests hand quads and models the same draw key. If `kyParticleDraw` recorded a model under the quad key, or a quad batch under the model key, the tests would still pass, although the two keys are separate settings of an effect. The draw tests should be able to choose the two keys independently, and the model test should run with two different ones. Cover the four quad kinds and the model kind recorded into one list, both with different keys and with a shared key, and check which draws each key runs.

`drawArgs` builds the `KY_PARTICLE_DRAW` for the draw tests, and it writes `0x1000000` twice: once as `quadKey` and once as `modelKey`. The only thing a test can choose is the model. With equal keys, a command recorded under the wrong one of the two fields looks exactly like a command recorded under the right one.

The model test shows the consequence. It draws two particles of kind 4 and calls `replay(0x1000000)`. Suppose `kyParticleDraw` took `quadKey` for models by mistake: both commands would still carry `0x1000000`, `gModels` would still have size 2, and the test would pass. In the program the fields really are separate, because `kyEffectSetDraw` takes a model key of its own while `kyEffectDraw` is given the key for its call. A mix-up would therefore put models into the wrong render pass.

I give `drawArgs` two more parameters with default values. `quadKey` defaults to `kKyDrawKeyFirst`, which is `0x1000000`, so a quad test that calls `drawArgs()` and replays that key keeps working. `modelKey` defaults to `kKyDrawKeyLate`, which is `0x3000000`. The different defaults matter more than the parameters themselves: a later draw test that says nothing about keys still has distinct ones. Defaulting both to the first key would be the smaller step, but it would leave the model test as blind as it is today.

The model test then has to replay `kKyDrawKeyLate`. With the mistake from above, the two commands would be recorded under `0x1000000`, the replay of `0x3000000` would run neither of them, and the size check would see 0 instead of 2. With correct code it sees 2, and the checks that follow on `object` and `flagsA` read the same records as before.

Checking that a key does not run something needs a second look at the same list. `replay` cannot do that, because it calls `kyDrawListSwap` and `kyDrawListAcquire` first, so a second call moves on to a newer list in which nothing has been recorded. I add `replayAgain`, which runs another key of the list already taken. `kyDrawExecute` is declared to run every command of the drawn list with the given key, so calling it again without a swap is within its contract.

`replayAgain` empties `gBatches` and `gModels` before it executes. Otherwise the counts after it would mix two keys, and every check would have to subtract what the first key delivered. An alternative is to store `cmd->key` next to each captured record, but that needs two more vectors kept in step with the existing ones, and it tests the stored word instead of what a pass over that key really runs. The comment at the top says that a test which replays more than once clears the vectors itself. That stays true for `replay` but not for the new helper, so I reword it.

The new test needs a kind 4 node, and the model test lays one out inline. I move those bytes unchanged into `modelNode`, next to the quad node builder, so that both tests draw from the same layout. Copying the offsets would leave two places to keep in agreement.

The new test records one quad and one model into the same list and repeats this for kinds 0 to 3 under three pairs of keys. For quad key `0x1000000` and model key `0x3000000`, `replay` of the quad key must leave one batch and no model, and `replayAgain` of the model key must leave no batch and one model. The second pair puts the quad under `0x3000000` and the model under `0x1000000`, so a hard-coded key in either path cannot pass. One quad is two triangles, so I also expect a batch `count` of 6, which shows that the captured batch holds the single particle drawn.

The third pair uses `kKyDrawKeyLast` for both fields. Sharing a key is legitimate, and it is what the helper has always passed, so it must stay covered now that the defaults differ. Here a single replay has to deliver one batch and one model, and running the key again has to deliver the same. The `shared` value, 0 or 1, expresses the expected count of the other draw type, so one set of checks serves all three pairs.

Each round ends by clearing both vectors, since the next round starts with `replay`, which does not empty them. The model pointer is the same made-up address `0x1000` that the model test uses, and it is only compared. The quad draw receives it as well, but the `model` field is documented as belonging to kind 4, so a quad should ignore it. Nothing outside these tests changes, and the expectations rest on the documented meaning of the two key fields.

@@ -3,8 +3,8 @@
  * by hand, a particle is born from them, stepped with a fixed frame and checked through its body.
  * For drawing, particles are chained by their next pointers, the draw call records commands, and
  * replay runs the list through executors that copy batches and model draws into two global
- * vectors. Those vectors are emptied in SetUp, so a test that replays more than once has to clear
- * them itself.
+ * vectors. Those vectors are emptied in SetUp and by replayAgain, but not by replay, so a test that
+ * calls replay more than once has to clear them itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +127,19 @@
     ASSERT_GE(kyDrawListAcquire(), 0);
     kyDrawExecute(key, 0, 0);
   }
+  // Runs another key of the list that replay took last. There is no swap, and the vectors are
+  // emptied first, so afterwards they hold the draws of this key alone.
+  void replayAgain(uint32_t key) {
+    gBatches.clear();
+    gModels.clear();
+    kyDrawExecute(key, 0, 0);
+  }
   // The result points at the fixture's own view and eye, so it is only good while the fixture
-  // lives. The model stays null except for the model kind.
-  KY_PARTICLE_DRAW drawArgs(QX_OBJECT* model = nullptr) {
-    return {&view, eye, nullptr, 0x1000000, 0, 0, 0, model, 0x1000000};
+  // lives. The model stays null except for the model kind. The two keys differ by default, so a
+  // draw recorded under the wrong one is missed by the replay.
+  KY_PARTICLE_DRAW drawArgs(QX_OBJECT* model = nullptr, uint32_t quadKey = kKyDrawKeyFirst,
+                            uint32_t modelKey = kKyDrawKeyLate) {
+    return {&view, eye, nullptr, quadKey, 0, 0, 0, model, modelKey};
   }
   KY_MATRIX view;
   float eye[4] = {0.0f, 0.0f, 10.0f, 1.0f};
@@ -151,6 +160,16 @@
   if (kind == 3) n.f(60, 1.0f);  // identity rotation
   n.rgba(o.col, 255, 128, 64, 200).rgba(o.col + 4, 55, 128, 64, 100).i16(o.tex, 7);
   n.f(o.rect, 0.25f).f(o.rect + 4, 0.5f).f(o.rect + 8, 0.75f).f(o.rect + 12, 1.0f);
+  return n;
+}
+
+// A group of the model kind: additive blend, red at both ends of its life, and a texture offset
+// that scrolls by -0.5 per second.
+Node modelNode() {
+  Node n(4, kKyPnBlend);
+  n.f(60, 1.0f).f(120, -1.0f).i(148, 162);
+  n.f(80, 2.0f).f(84, 2.0f).f(88, 2.0f).f(96, 2.0f).f(100, 2.0f).f(104, 2.0f);
+  n.rgba(140, 255, 0, 0, 255).rgba(144, 255, 0, 0, 255).f(152, -0.5f);
   return n;
 }
 
@@ -238,10 +257,7 @@
 }
 
 TEST_F(EffectParticleTest, ModelParticlesDrawTintedOncePerParticle) {
-  Node n(4, kKyPnBlend);
-  n.f(60, 1.0f).f(120, -1.0f).i(148, 162);
-  n.f(80, 2.0f).f(84, 2.0f).f(88, 2.0f).f(96, 2.0f).f(100, 2.0f).f(104, 2.0f);
-  n.rgba(140, 255, 0, 0, 255).rgba(144, 255, 0, 0, 255).f(152, -0.5f);
+  Node n = modelNode();
   KY_EFFECT_PARTICLE a = born(4, n), b = born(4, n);
   // Only the first particle is stepped, so only its texture offset has scrolled.
   EXPECT_EQ(kyParticleStep(4, &a, n.view(), kStep), 0);
@@ -251,7 +267,7 @@
   // it.
   auto* model = reinterpret_cast<QX_OBJECT*>(0x1000);
   ASSERT_EQ(kyParticleDraw(4, &a, 2, n.view(), drawArgs(model)), 1);
-  replay(0x1000000);
+  replay(kKyDrawKeyLate);
   // Models give one command per particle, unlike quads, which share a batch.
   ASSERT_EQ(gModels.size(), 2u);
   EXPECT_EQ(gModels[0].object, model);
@@ -261,6 +277,43 @@
   // One step scrolls by -0.5 / 60, about -0.0083, which wraps to about 0.9917.
   EXPECT_FLOAT_EQ(gModels[0].tinted.texOffset[0], 1.0f - 0.5f / 60.0f);  // wrapped into [0, 1)
   EXPECT_EQ(gModels[0].tinted.position[0], 2.0f);
+}
+
+// A quad and a model go into one list. Each must run under its own key and stay out of the other
+// one's, unless both keys are the same.
+TEST_F(EffectParticleTest, QuadsAndModelsAreRecordedUnderTheirOwnKeys) {
+  struct Case {
+    uint32_t quadKey, modelKey;
+  } cases[] = {{kKyDrawKeyFirst, kKyDrawKeyLate},
+               {kKyDrawKeyLate, kKyDrawKeyFirst},
+               {kKyDrawKeyLast, kKyDrawKeyLast}};
+  auto* object = reinterpret_cast<QX_OBJECT*>(0x1000);
+  Node models = modelNode();
+  KY_EFFECT_PARTICLE m = born(4, models);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quadKey);
+    // How many draws of the other type a replay also delivers.
+    const size_t shared = c.quadKey == c.modelKey ? 1 : 0;
+    const KY_PARTICLE_DRAW args = drawArgs(object, c.quadKey, c.modelKey);
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(kind);
+      Node quads = quadNode(kind, 0);
+      KY_EFFECT_PARTICLE q = born(kind, quads);
+      EXPECT_EQ(kyParticleStep(kind, &q, quads.view(), kStep), 0);
+      ASSERT_EQ(kyParticleDraw(kind, &q, 1, quads.view(), args), 1);
+      ASSERT_EQ(kyParticleDraw(4, &m, 1, models.view(), args), 1);
+      replay(c.quadKey);
+      ASSERT_EQ(gBatches.size(), 1u);
+      EXPECT_EQ(gBatches[0].count, 6);
+      EXPECT_EQ(gModels.size(), shared);
+      replayAgain(c.modelKey);
+      EXPECT_EQ(gBatches.size(), shared);
+      ASSERT_EQ(gModels.size(), 1u);
+      EXPECT_EQ(gModels[0].object, object);
+      gBatches.clear();
+      gModels.clear();
+    }
+  }
 }
 
 // Values 162 and 674 share their factors and differ only in the equation. The unlisted value 7
